When a page asks for a new window size, we limit the size to the screen but take no account of where the window is, how thick its frame is, or whether it is maximized or full screen. A window near the right or bottom edge can therefore grow off the screen, and a very large request leaves the frame hanging over the edge. A maximized or full-screen window is resized as well. A shown window resized by its page should end up on its screen with its frame, and a maximized or full-screen window should ignore the request.

OnGeometryAsked receives whatever rectangle the page asks for. It rejects a width or height of zero or less, raises the size to at least 100 by 100, bounds it to the screen's availableSize, and calls resize on the top-level window. Its comment promises to keep the window on screen and usable, but the code only limits the size. Nothing looks at the window's position, so the promise holds only when the window happens to have enough room to its right and below it.

Take a screen whose available area is 1920 by 1040 at the origin, and a shown window whose frame starts at (1500, 200) and adds 10 pixels to the width and 40 to the height. A page asks for 800 by 600. Today the size passes both limits and the window is resized in place, so its frame runs from x 1500 to 2310, and 390 pixels of it are past the right edge. With the new code the size is still 800 by 600, but the frame is 810 by 640, so the corner moves to x 1110 and y stays at 200.

The frame causes a second gap. QWidget::resize sets the size without the window frame, while availableSize is all the room there is for the window and its frame together. If the same page asks for 5000 by 5000, the present code gives 1920 by 1040, which with the frame is 1930 by 1080 and cannot fit anywhere on that screen. Subtracting the frame's share first gives 1910 by 1000, and the framed window then fills the area exactly from (0, 0). The share is the difference between frameGeometry and size, so it is zero for a window without a frame, and a request that already fits keeps its size.

The third case is window state. Nothing checks for a maximized or full-screen window before resize, so a script can apply an ordinary size to a window that the user has maximized. I return early in both states. I don't want to store the request and apply it when the window is restored: the size would then change long after the page asked, at a moment when the user expects the old size back.

For the position I considered honouring the corner in the requested rectangle. The present code ignores it, and letting pages place windows would be a new ability rather than a repair. So I only correct the window's own position, by the smallest move that brings the frame inside the available area. If the frame is larger than the area even so, for example because the window has a large minimum size, the top left corner takes priority, since the title bar starts there and the user needs it to move the window.

The order of the calls matters. I read frameGeometry after resize, because the widget may apply its own minimum or maximum size and the correction has to use the size it really took. I move the window only when it is visible and not minimized. A window that hasn't been shown has no real place yet, and moving it would fix a position that the window system should choose. A minimized window may report a position that means nothing on the screen. Both still get the new size, as they do today.

One consequence is noticeable: a window that the user has dragged partly off the screen is pulled back when its page asks for a size. I accept that, because it is what the existing comment already promises, and it happens only on a page's request. On Wayland the compositor decides where windows go, so the move probably has no effect there, but the limit on size still helps. When the window reports no screen, the size is raised to the minimum and applied without a limit or a move, exactly as now.

Tests should pin down a shown window near the right and bottom edges whose frame lies inside availableGeometry after a larger request, and an oversized request whose framed result also fits. They should check that a window with enough room does not move, that maximized and full-screen windows keep their geometry, and that a hidden window takes the size without being moved. Comparisons should use frameGeometry rather than fixed numbers, because frame sizes differ between platforms.

@@ -2,7 +2,11 @@
 
 #include "engine/qt/browser/browser_impl.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -19,6 +23,21 @@
 int NextBrowserId() {
   static int next = 0;
   return ++next;
+}
+
+// What the window system's frame adds to the size of `window`; zero for a
+// window without a frame.
+QSize FrameExtra(const QWidget* window) {
+  return window->frameGeometry().size() - window->size();
+}
+
+// The top left corner that brings `frame` inside `area` with the smallest
+// move. A frame larger than `area` gets the area's own corner: the title
+// bar, by which the user moves the window, starts there.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 }  // namespace
@@ -276,9 +295,25 @@
   QWidget* top = TopLevel();
   if (!top || geometry.width() <= 0 || geometry.height() <= 0)
     return;
-  // A page may ask for anything; keep the window on screen and usable.
+  // A maximized or full-screen window has its size from that state, which
+  // is not the page's to undo.
+  if (top->isMaximized() || top->isFullScreen())
+    return;
+  // A page may ask for anything; keep the window, its frame included, on
+  // screen and usable.
+  QScreen* screen = top->screen();
   QSize size = geometry.size().expandedTo(QSize(100, 100));
-  if (QScreen* screen = top->screen())
-    size = size.boundedTo(screen->availableSize());
+  if (screen)
+    size = size.boundedTo(screen->availableSize() - FrameExtra(top));
   top->resize(size);
-}
+  // A window not shown yet is the window system's to place, and a
+  // minimized one has no place on the screen to correct.
+  if (!screen || !top->isVisible() || top->isMinimized())
+    return;
+  // Read after the resize: the window's own limits may have changed the
+  // size.
+  const QPoint corner =
+      CornerInside(top->frameGeometry(), screen->availableGeometry());
+  if (corner != top->pos())
+    top->move(corner);
+}
